The PauseWhenAway test for the cases that must not suspend, leaving in the main menu and leaving during play with the option off, proves too little. It reads the active flag once, some passes after the window is left. It would therefore pass if updates had stopped, or if the game was in some other mode when it was left. The test also leaves the option switched off and shares its snapshots with the suspending test. Make it show that the game is in the intended mode and keeps updating, and make neither test depend on the other.

The second test covers the two exceptions to pausing: leaving in the main menu, and leaving during play with the option off. In both cases it pushes `MSG_ACTIVATEAPP` with 0, waits five passes, takes one snapshot and finally expects `active` to be 1. That single flag is the only evidence that the game was not suspended.

The flag alone is weak evidence, because the expected value is also the value it has when nothing interesting happens. A suspension changes more than the flag: the suspending test expects `during.updates` to equal `before.updates`, so the update counter stands still. The exceptions should show the opposite, a counter that moves on. That needs a snapshot from the moment of leaving, and the present test does not take one.

The second gap is the mode. `startLevelOne` waits for `MODE_PLAY` and then lets 60 more passes go by, and the leave follows. Nothing records which mode the loop is in when the message goes out. If play has given way to another screen by then, `active` stays 1 because of the mode and not because of the option, and the check on the option succeeds without testing it.

Two example inputs make this concrete. Suppose the update counter is 400 at the leave and still 400 five passes later, while `appActive` is 1. The present check compares 1 with 1 and passes; comparing 400 with 400 through `EXPECT_GT` fails. Now suppose the loop is in `MODE_LEVEL_DONE`, which is 113, when the window is left. The present check again sees 1 and passes, while a check of the recorded mode compares 113 with `MODE_PLAY`, which is 110, and fails.

The tests are also coupled through file-level state. `before` and `during` are globals that both tests fill. After the suspending test, `before.active` is 1, which is exactly what the second test expects of it. In a process that runs both, a second run that stops before its first snapshot would satisfy that one check with an old value. The exit-code check would probably still catch such a run, but a snapshot should not be able to vouch for a run that never filled it.

The option is the other piece of shared state. The second test calls `setPauseWhenAway(false)` and never turns the option on again, although on is its documented default. If the suspending test runs later in the same process, it may find pausing disabled. Start-up may set the option again, which I would have to check, but the test should not rely on that.

I put both concerns into a small `AwayRun` object that owns the `GameFolder`. Its constructor empties the snapshots and its destructor switches the option back on. A plain call at the end of the test would do for the second test as it is written, but the suspending test uses `ASSERT_EQ`, which returns early, and a destructor covers that path as well. The destructor body runs before the `folder` member is destroyed, so the scratch folder still exists when the option is restored.

Another way would be to make the snapshots local to each test and capture them by reference in the steps. That removes the sharing altogether, but the steps live in the global `script`, and steps left over from a run that ended early could then hold references to dead locals. Globals emptied at the start of each test avoid that lifetime question. For the same reason, the new helper captures pointers to global snapshots only.

`Seen` gains a `mode` field, filled from `mainLoop.currentMode` along with the other values. `leaveAndSee` takes a snapshot and pushes the leave message in one step, waits the same five passes as today, and takes the second snapshot. `expectKeptRunning` then requires the given mode and an active flag of 1 in both snapshots, and a larger update count in the later one. The two old expectations on `active` survive as the check of the later snapshot in each case.

I ask only for a larger count, not for exactly five more updates. Every pass of the script moves the clock on by a little more than one update, so the counter must rise during the wait, but an exact number would tie the test to how the loop rounds its clock. A strict comparison is still enough to tell the cases apart, because the suspending test, whose snapshot is meant to share a step with its leave message, expects no update at all afterwards.

The option is now switched off in a step of its own, before the step that takes the snapshot and leaves. The setting is therefore already off when the message is pushed, and the message is pushed from one place for both exceptions. Leaving in the menu happens while the option is still on, so that case depends on the mode alone. A `SCOPED_TRACE` in the shared check prints the expected mode, which tells a menu failure from a play failure.

The suspending test needs little. It gets the same `AwayRun`, a requirement that `before.mode` is `MODE_PLAY`, and a check that `after.mode` is `MODE_PLAY` too. Its existing look at `mainLoop.currentMode` stays, but that one happens once the whole run is over, whereas the snapshot describes the moment after the resuming press. Its checks on counters, frames and pixels keep their present meaning, and no expectation in either test becomes looser.

@@ -17,20 +17,23 @@
 
 struct Seen {
     uint32_t updates = 0;
-    int32_t lives = 0, level = 0, score = 0, active = 0;
+    int32_t lives = 0, level = 0, score = 0, active = 0, mode = 0;
     int frames = 0;
     std::vector<uint16_t> frame;
 };
-Seen before, during, after;
+Seen before, during, after;                       // the leave that suspends
+Seen menuLeft, menuLater, playLeft, playLater;    // the leaves that do not
 
-// Fills a snapshot from the live globals (game counters, the active flag, the headless frame count
-// and a copy of the last frame), so that later passes cannot change what was seen.
+// Fills a snapshot from the live globals (game counters, the active flag, the loop's mode, the
+// headless frame count and a copy of the last frame), so that later passes cannot change what was
+// seen.
 void see(Seen* s) {
     s->updates = game.updateCounter;
     s->lives = game.lives;
     s->level = game.levelIndex;
     s->score = game.score;
     s->active = appActive;
+    s->mode = mainLoop.currentMode;
     s->frames = headlessFrameCount();
     s->frame = headlessLastFrame();
 }
@@ -47,10 +50,43 @@
     waitPasses(60);
 }
 
+// What each test starts from and leaves behind: a folder of its own, empty snapshots, and at the end
+// the option back at its default, so that neither test sees the other's values.
+struct AwayRun {
+    GameFolder folder;
+    AwayRun() {
+        before = during = after = Seen();
+        menuLeft = menuLater = playLeft = playLater = Seen();
+    }
+    ~AwayRun() { setPauseWhenAway(true); }
+};
+
+// Leaves the game with a snapshot taken in the same step, and takes another five passes later.
+// Both must outlive the script's run.
+void leaveAndSee(Seen* left, Seen* later) {
+    act([left]() {
+        see(left);
+        headlessPushMessage(MSG_ACTIVATEAPP, 0, 0);
+    });
+    waitPasses(5);
+    act([later]() { see(later); });
+}
+
+// The game was left in `mode` and ran on in it: still active, and its updates went on.
+void expectKeptRunning(const Seen& left, const Seen& later, int32_t mode) {
+    SCOPED_TRACE(testing::Message() << "left in mode " << mode);
+    EXPECT_EQ(left.mode, mode);
+    EXPECT_EQ(left.active, 1);
+    EXPECT_EQ(later.mode, mode);
+    EXPECT_EQ(later.active, 1);
+    // A suspended game makes no updates at all.
+    EXPECT_GT(later.updates, left.updates);
+}
+
 }  // namespace
 
 TEST(PauseWhenAway, LeavingDuringPlaySuspendsWithOneDimmedFrameUntilAPress) {
-    GameFolder folder;
+    AwayRun run;
     startLevelOne();
     act([]() {
         see(&before);
@@ -70,6 +106,7 @@
     });
     EXPECT_EQ(runScript(), 0);
     ASSERT_EQ(before.active, 1);
+    ASSERT_EQ(before.mode, MODE_PLAY);
     EXPECT_EQ(during.active, 0);
     EXPECT_EQ(during.updates, before.updates);
     EXPECT_EQ(during.lives, before.lives);
@@ -95,30 +132,23 @@
     EXPECT_EQ(halved + text, (int)before.frame.size());
     EXPECT_GT(text, 100);
     EXPECT_EQ(after.active, 1);
+    EXPECT_EQ(after.mode, MODE_PLAY);
     EXPECT_GT(after.updates, during.updates);
     EXPECT_EQ(mainLoop.currentMode, MODE_PLAY);
 }
 
 TEST(PauseWhenAway, OnlyDuringPlayAndOnlyWhenOn) {
-    GameFolder folder;
+    AwayRun run;
     waitFor(MODE_MAIN_MENU);
     waitPasses(10);
-    // Leaving in the main menu does not suspend: before.active stays 1.
-    act([]() { headlessPushMessage(MSG_ACTIVATEAPP, 0, 0); });
-    waitPasses(5);
-    act([]() { see(&before); });
+    // Leaving in the main menu does not suspend, with the option still on.
+    leaveAndSee(&menuLeft, &menuLater);
     startLevelOne();
-    act([]() {
-        // With the option off, leaving during play also keeps the game active.
-        setPauseWhenAway(false);
-        headlessPushMessage(MSG_ACTIVATEAPP, 0, 0);
-    });
-    waitPasses(5);
-    act([]() {
-        see(&during);
-        headlessPushMessage(MSG_CLOSE, 0, 0);
-    });
+    // With the option off, leaving during play also keeps the game running.
+    act([]() { setPauseWhenAway(false); });
+    leaveAndSee(&playLeft, &playLater);
+    act([]() { headlessPushMessage(MSG_CLOSE, 0, 0); });
     EXPECT_EQ(runScript(), 0);
-    EXPECT_EQ(before.active, 1);
-    EXPECT_EQ(during.active, 1);
+    expectKeptRunning(menuLeft, menuLater, MODE_MAIN_MENU);
+    expectKeptRunning(playLeft, playLater, MODE_PLAY);
 }
